The simulated tablet tests can only handle a tablet with one interface. The fixture insists on exactly one arrival, writes its requests to interface 0 and does not record which interface a report came from. The KT205 profile built from the device list has two interfaces, so it is checked as data but could not be attached.

Please let the fixture attach tablets with several interfaces, including ones whose vendor interface is not first. Add tests for arrival order, answers (also immediate ones), pen and key reports, playback, and unplugging and replugging, and attach the KT205 profile too.

The fixture is built around a tablet with a single interface. After `plugIn`, `attach` asserts that `observer.arrived.size()` is `1u`, and `request` writes to `*tablet->interfaceId(0)`. The first holds for a profile with one interface and breaks for any other; the second breaks for a profile whose vendor interface is not first. The profile type itself carries a list of interfaces and a `vendorInterface` index that names the one taking requests and sending answers, so the simulator is meant for more than the tests can reach.

The clearest sign of the gap is the device list test. It builds the KT205 profile and checks that `profile.interfaces.size()` is 2, yet that profile could never go through `attach`: two interfaces would arrive and the assertion would compare 2 with `1u`. So a real model is described correctly but never plugged in and asked anything.

There is a second, quieter weakness in the observer. `hidInputReport` leaves its `HidInterfaceId` parameter unnamed and stores only the bytes and the time. If the simulator sent an answer from the wrong interface, the bytes would be identical and every existing comparison would still succeed. Accepting more arrivals is therefore not enough; the observer also has to remember where each report came from.

I store the interface id in `sources`, parallel to `reports` and `times`. Turning `reports` into a vector of structs would be tidier in isolation, but the pen and key report test compares `observer.reports` directly with a vector of `QByteArray` and `request` returns it as one, and these would need rewriting for no gain. A parallel vector is already how `times` works, so I follow that.

Parallel vectors have to be cleared together, and today they are not. In the playback test, three reports are recorded, then `observer.reports.clear()` runs and one more sample is sent. At the end `reports` has one entry while `times` has four. I add `clearReports`, which empties all three vectors, and use it there. The test can then also check the time of that last sample: the first playback is followed by an advance of one second from time zero, so the sample due at once is recorded at `seconds(1)`.

In `attach` I compare the arrivals with the number of interfaces in the tablet's own profile. A single-interface profile still requires exactly one arrival, so nothing is loosened. For the new two-interface profile the old line compares 2 with 1 and fails, while the new one compares 2 with 2. I also check that the n-th arrival carries the id the tablet gives for index n, because the profile's order is what every index in the tests relies on.

Switching profiles also belongs in `attach`. Two tests currently reset the tablet and run the scheduler by hand before attaching another one, and a test that forgot this would mix the old tablet's removal into the new one's notices. Doing it at the start of `attach` is harmless on the first call, when there is no tablet yet. Clearing the whole observer right before `plugIn` then gives each tablet a clean record, so the Bluetooth part of the pen report test no longer needs its own clear.

For requests, I keep the existing `request` overloads and send them to the vendor interface instead of index 0. For the profiles used so far these are the same interface. A new `requestOn` takes an explicit id, so a test can write to an interface that is not supposed to answer. It checks that each report produced came from the vendor interface, which means every existing request test gains that check without being touched.

One detail matters there: the vendor id has to be read before the request is sent. A request can unplug the tablet through `unplugOnRequest`, and afterwards `interfaceId` gives none. Reading it first keeps the check valid in that case, where no report arrives and the expected list of sources is empty too.

The new profile, `penFirstProfile`, places an interface with usage page 13 and 64-byte reports ahead of the vendor interface and sets `vendorInterface` to 1. The KT205 layout alone would not be enough, since its vendor interface is at index 0 and a simulator that always used the first interface would pass. With the order turned round, a connect written to index 0 must get no answer and must not appear in `requests()`, while the same bytes written to index 1 get the `FC 89 FF FF 00 01 ...` acknowledgement at 1048 bytes. I also look at the fake backend's recorded output report, so that the silence at index 0 cannot simply mean that nothing was written.

Pen and key reports take a different route from answers, so they need their own case. I set `usbPenReportId` to 9 in it, a value the profile allows. The hover sample with x 0x234 and y 0x178 should then read `09 A0 34 02 78 01 00 00 20 E0`, and the word key 0x0201 should read `09 F0 01 02` followed by zeros. The same test plays two samples and checks their sources, since timed playback should leave from the vendor interface as well.

Immediate answering is another separate route. By default an answer waits for the main queue, so right after the write the observer has nothing. With `setAnswersAtOnce(true)` the acknowledgement should already be there when the write returns, and a pen sample should be there when `sendPenSample` returns. The test checks both before running the scheduler, then runs it to confirm that nothing is delivered a second time.

Unplugging has to take all interfaces with it. I write a connect, unplug before the scheduler runs, and expect no answer, two removals and no ids left. The removals are compared as a set with a separate count, because the order in which they are told is not something the tests should fix. Plugging in again should give ids that were not used before, an empty request record and a working connection. The `unplugOnRequest(1)` fault should then remove both new interfaces as well.

Finally, I move the search through the device list into a helper, so that the profile test and a new test that attaches KT205 share it. The helper keeps the check that the list loads and returns no device when it does not, and both tests assert that they got one. The attached tablet is asked to connect with its vendor interface's own report length, and I compare only the first sixteen bytes of the answer, because that length comes from the bundled list and is not a number this test should repeat. The length is probably well above what the connect packet needs, but the test asserts that a request was built before sending it.

@@ -1,11 +1,12 @@
 /*
  * Exercises a simulated tablet through the fake HID layer as the host would see it. Requests are
- * written as output reports to the tablet's first interface, the scheduler runs until idle, and
+ * written as output reports to the tablet's vendor interface, the scheduler runs until idle, and
  * the input reports caught by the recording observer are returned as the answers. USB and
- * Bluetooth profiles set the identifiers and values that the answers echo. The fixture attaches
- * one profile at a time, so a test that switches profiles resets the tablet and lets the removal
- * run first. Further tests cover pushed pen and key reports, timed playback, scripted misbehaviour
- * and profiles built from the bundled device list.
+ * Bluetooth profiles set the identifiers and values that the answers echo, and one USB profile
+ * shows a pen interface ahead of the vendor interface. The fixture attaches one profile at a time:
+ * attaching another drops the tablet before it and lets its removal run first. Further tests cover
+ * pushed pen and key reports, timed playback, scripted misbehaviour, unplugging, and profiles built
+ * from the bundled device list.
  */
 #include "simulator/SimulatedTablet.h"
 #include "common/core/Bundle.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using lv::test::kModelKT205;
 
 namespace {
@@ -49,16 +52,32 @@
         arrived.emplace_back(id, info);
     }
     void hidInterfaceRemoved(HidInterfaceId id) override { removed.push_back(id); }
-    void hidInputReport(HidInterfaceId, const QByteArray& report) override
+    void hidInputReport(HidInterfaceId id, const QByteArray& report) override
     {
         reports.push_back(report);
+        sources.push_back(id);
         // Each report's virtual time is kept alongside it, which the playback test compares
         // against its interval.
         times.push_back(m_scheduler.now());
     }
+    // Forgets the reports together with their sources and times, so the three stay in step.
+    void clearReports()
+    {
+        reports.clear();
+        sources.clear();
+        times.clear();
+    }
+    void clear()
+    {
+        arrived.clear();
+        removed.clear();
+        clearReports();
+    }
     std::vector<std::pair<HidInterfaceId, lv::platform::HidInterfaceInfo>> arrived;
     std::vector<HidInterfaceId> removed;
     std::vector<QByteArray> reports;
+    // The interface each report came from and the time it came, at the report's own index.
+    std::vector<HidInterfaceId> sources;
     std::vector<lv::platform::Duration> times;
 
 private:
@@ -92,21 +111,38 @@
     return profile;
 }
 
+// The tablet of usbProfile with a pen interface ahead of its vendor interface, so that index 0 of
+// the profile is not the interface that answers.
+SimulatedTabletProfile penFirstProfile()
+{
+    SimulatedTabletProfile profile = usbProfile();
+    profile.interfaces = {{13, {{13, 2}}, 64}, {0xFF0A, {{0xFF0A, 1}}, 1048}};
+    profile.vendorInterface = 1;
+    return profile;
+}
+
 struct SimulatedTabletTest : ::testing::Test {
     void attach(SimulatedTabletProfile profile)
     {
+        // A tablet attached earlier goes first, and its removal is told before the next one is
+        // plugged in.
+        tablet.reset();
+        platform.scheduler().runUntilIdle();
         // Matching is set to the profile's vendor and product IDs before the tablet exists. The
-        // assertion below then expects exactly one arrival from plugIn.
+        // assertion below then expects one arrival from plugIn for each interface of the profile.
         hid().setMatching({{profile.vendorId, profile.productId}});
         hid().open(true);
         hid().start(&observer);
         tablet = std::make_unique<SimulatedTablet>(hid(), platform.scheduler().mainQueue(), std::move(profile));
-        // Arrivals are cleared before plugging in, because attach may run again on the same
+        // The observer is cleared before plugging in, because attach may run again on the same
         // fixture after an earlier tablet.
-        observer.arrived.clear();
+        observer.clear();
         tablet->plugIn();
         platform.scheduler().runUntilIdle();
-        ASSERT_EQ(observer.arrived.size(), 1u);
+        ASSERT_EQ(observer.arrived.size(), tablet->profile().interfaces.size());
+        // The interfaces arrive in the order of the profile.
+        for (std::size_t i = 0; i < observer.arrived.size(); ++i)
+            EXPECT_EQ(tablet->interfaceId(i), observer.arrived[i].first) << "interface " << i;
     }
     // Sends as the HID library does and returns what came back.
     std::vector<QByteArray> request(const std::shared_ptr<MHIDInterfaceReq>& req)
@@ -118,12 +154,36 @@
     }
     std::vector<QByteArray> request(std::uint8_t reportId, const QByteArray& data)
     {
+        return requestOn(vendorInterfaceId(), reportId, data);
+    }
+    // Writes to the interface with this ID, whether or not it is the one that answers. Whatever
+    // comes back must come from the vendor interface.
+    std::vector<QByteArray> requestOn(HidInterfaceId id, std::uint8_t reportId, const QByteArray& data)
+    {
+        // Read before the write, because the request may unplug the tablet.
+        const HidInterfaceId vendor = vendorInterfaceId();
         // Earlier reports are dropped, so the return holds only what this request produced once
         // the scheduler is idle.
-        observer.reports.clear();
-        hid().setOutputReport(*tablet->interfaceId(0), reportId, data);
+        observer.clearReports();
+        hid().setOutputReport(id, reportId, data);
         platform.scheduler().runUntilIdle();
+        EXPECT_EQ(observer.sources, std::vector<HidInterfaceId>(observer.reports.size(), vendor));
         return observer.reports;
+    }
+    // The interface that takes requests and sends reports; the tablet must be plugged in.
+    HidInterfaceId vendorInterfaceId() const
+    {
+        return tablet->interfaceId(tablet->profile().vendorInterface).value();
+    }
+    // The IDs of the tablet's interfaces, none while it is unplugged.
+    std::set<HidInterfaceId> pluggedIds() const
+    {
+        std::set<HidInterfaceId> ids;
+        for (std::size_t i = 0; i < tablet->profile().interfaces.size(); ++i) {
+            if (const auto id = tablet->interfaceId(i))
+                ids.insert(*id);
+        }
+        return ids;
     }
     lv::platform::FakeHid& hid() { return platform.hid(); }
 
@@ -133,6 +193,39 @@
 };
 
 using Handler = MHIDInterfaceHandler;
+
+// The USB connect request under session 1, padded to 1048 bytes, and the acknowledgement it gets.
+QByteArray usbConnectRequest()
+{
+    MUSBReq_SetSessionID(1);
+    return Handler::getCommonConnectReqData_USBWithReportLength(1048)->req_data.leftJustified(1048, '\0', true);
+}
+
+QByteArray usbConnectAnswer()
+{
+    return answer("FC 89 FF FF 00 01 00 08 00 00 01 01 01 05 00 00", 1048);
+}
+
+TEST_F(SimulatedTabletTest, ShowsEveryInterfaceInProfileOrder)
+{
+    const SimulatedTabletProfile profile = penFirstProfile();
+    attach(profile);
+    ASSERT_EQ(observer.arrived.size(), 2u);
+    for (std::size_t i = 0; i < profile.interfaces.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The identifiers belong to the tablet and repeat on both interfaces; the usages are each
+        // interface's own.
+        const lv::platform::HidInterfaceInfo& info = observer.arrived[i].second;
+        EXPECT_EQ(info.vendorId, profile.vendorId);
+        EXPECT_EQ(info.productId, profile.productId);
+        EXPECT_EQ(info.product, profile.product);
+        EXPECT_EQ(info.transport, HidTransport::Usb);
+        EXPECT_EQ(info.primaryUsagePage, profile.interfaces[i].primaryUsagePage);
+        EXPECT_EQ(info.usagePairs, profile.interfaces[i].usagePairs);
+    }
+    EXPECT_NE(observer.arrived[0].first, observer.arrived[1].first);
+    EXPECT_NE(observer.arrived[0].second.path, observer.arrived[1].second.path);
+}
 
 TEST_F(SimulatedTabletTest, AnswersTheUsbIdentificationRequests)
 {
@@ -180,6 +273,27 @@
     EXPECT_TRUE(request(Handler::getCommonCheckFlashReqData_USBWithReportLength(1048)).empty());
 }
 
+TEST_F(SimulatedTabletTest, AnswersOnTheVendorInterfaceAlone)
+{
+    attach(penFirstProfile());
+    int connections = 0;
+    tablet->setConnectedHandler([&] { ++connections; });
+    const QByteArray connect = usbConnectRequest();
+
+    // The backend takes the write to the pen interface, but the tablet never hears of it.
+    const HidInterfaceId pen = *tablet->interfaceId(0);
+    EXPECT_TRUE(requestOn(pen, 0, connect).empty());
+    ASSERT_EQ(hid().outputReports().size(), 1u);
+    EXPECT_EQ(hid().outputReports()[0].id, pen);
+    EXPECT_TRUE(tablet->requests().empty());
+    EXPECT_EQ(connections, 0);
+
+    // The same bytes on the vendor interface are recorded and acknowledged.
+    EXPECT_EQ(request(0, connect), std::vector<QByteArray>{usbConnectAnswer()});
+    EXPECT_EQ(tablet->requests(), (std::vector<std::pair<std::uint8_t, QByteArray>>{{0, connect}}));
+    EXPECT_EQ(connections, 1);
+}
+
 TEST_F(SimulatedTabletTest, AcknowledgesTheOldStyleConnect)
 {
     SimulatedTabletProfile profile = usbProfile();
@@ -192,6 +306,31 @@
               std::vector<QByteArray>{hexBytes("02 02 B0 04 00 00 00 00 00 00")});
     // A different command on the same report ID gets no answer.
     EXPECT_TRUE(request(0, hexBytes("09 01 04 00 00 00 00 00")).empty());
+}
+
+TEST_F(SimulatedTabletTest, AnswersInsideTheWriteWhenToldTo)
+{
+    attach(penFirstProfile());
+    const HidInterfaceId vendor = vendorInterfaceId();
+    const QByteArray connect = usbConnectRequest();
+
+    // Unless told otherwise, the answer waits for the main queue.
+    hid().setOutputReport(vendor, 0, connect);
+    EXPECT_TRUE(observer.reports.empty());
+    platform.scheduler().runUntilIdle();
+    EXPECT_EQ(observer.reports, std::vector<QByteArray>{usbConnectAnswer()});
+
+    // At once, the answer and a pushed pen report are there before the scheduler runs.
+    tablet->setAnswersAtOnce(true);
+    observer.clearReports();
+    hid().setOutputReport(vendor, 0, connect);
+    EXPECT_EQ(observer.reports, std::vector<QByteArray>{usbConnectAnswer()});
+    tablet->sendPenSample({lv::ReportCode::Hover, 1, 2, 0, 0, 0});
+    EXPECT_EQ(observer.reports.size(), 2u);
+    EXPECT_EQ(observer.sources, (std::vector<HidInterfaceId>{vendor, vendor}));
+    // Neither is told a second time later.
+    platform.scheduler().runUntilIdle();
+    EXPECT_EQ(observer.reports.size(), 2u);
 }
 
 TEST_F(SimulatedTabletTest, AnswersTheBluetoothRequests)
@@ -236,10 +375,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Dropping the previous tablet and running the scheduler lets its removal finish before
-        // the next attach counts arrivals.
-        tablet.reset();
-        platform.scheduler().runUntilIdle();
         attach(c.profile);
         int connections = 0;
         // What the tablet sends when told must reach the host after the acknowledgement.
@@ -283,14 +418,36 @@
     };
     EXPECT_EQ(observer.reports, expected);
 
-    tablet.reset();
-    platform.scheduler().runUntilIdle();
     attach(bleProfile());
-    observer.reports.clear();
     // Bluetooth pen reports start with 04 instead of 02 and keep the same layout.
     tablet->sendPenSample({lv::ReportCode::TouchUpper, 1, 2, 3, 4, 5});
     platform.scheduler().runUntilIdle();
     EXPECT_EQ(observer.reports, std::vector<QByteArray>{hexBytes("04 A5 01 00 02 00 03 00 04 05")});
+}
+
+TEST_F(SimulatedTabletTest, SendsPenAndKeyReportsFromTheVendorInterface)
+{
+    SimulatedTabletProfile profile = penFirstProfile();
+    // The other report ID a USB tablet may use; it heads pen and key reports alike.
+    profile.usbPenReportId = 9;
+    attach(profile);
+    const std::vector<HidInterfaceId> vendorTwice(2, vendorInterfaceId());
+
+    tablet->sendPenSample({lv::ReportCode::Hover, 0x234, 0x178, 0, 0x20, 0xE0});
+    tablet->sendKey(SimulatedReports::KeyForm::Word, 0x0201);
+    platform.scheduler().runUntilIdle();
+    const std::vector<QByteArray> expected{
+        hexBytes("09 A0 34 02 78 01 00 00 20 E0"),
+        hexBytes("09 F0 01 02 00 00 00 00 00 00"),
+    };
+    EXPECT_EQ(observer.reports, expected);
+    EXPECT_EQ(observer.sources, vendorTwice);
+
+    // Played samples leave from the same interface.
+    observer.clearReports();
+    tablet->playPenSamples({{lv::ReportCode::Hover, 1}, {lv::ReportCode::Leave}}, lv::platform::seconds(0.005));
+    platform.scheduler().advance(lv::platform::seconds(1));
+    EXPECT_EQ(observer.sources, vendorTwice);
 }
 
 TEST_F(SimulatedTabletTest, PlaysSamplesAtTheChosenRate)
@@ -307,7 +464,7 @@
     EXPECT_EQ(observer.times, (std::vector<lv::platform::Duration>{interval * 0, interval, interval * 2}));
     EXPECT_EQ(std::uint8_t(observer.reports[1][1]), 0xA1);
 
-    observer.reports.clear();
+    observer.clearReports();
     const lv::platform::TimerHandle handle =
         tablet->playPenSamples({{lv::ReportCode::Hover}, {lv::ReportCode::Hover}}, interval);
     // Running until idle sends only the sample that is due now. Cancelling the handle then stops
@@ -316,6 +473,47 @@
     handle.cancel();
     platform.scheduler().advance(lv::platform::seconds(1));
     EXPECT_EQ(observer.reports.size(), 1u);
+    // The second playback began once the first advance had brought the time to one second.
+    EXPECT_EQ(observer.times, (std::vector<lv::platform::Duration>{lv::platform::seconds(1)}));
+}
+
+TEST_F(SimulatedTabletTest, UnplugsAndReplugsEveryInterface)
+{
+    attach(penFirstProfile());
+    const QByteArray connect = usbConnectRequest();
+    const std::set<HidInterfaceId> first = pluggedIds();
+    ASSERT_EQ(first.size(), 2u);
+
+    // The tablet goes while the request is still on its way, so no answer follows.
+    hid().setOutputReport(vendorInterfaceId(), 0, connect);
+    tablet->unplug();
+    EXPECT_FALSE(tablet->isPlugged());
+    EXPECT_TRUE(pluggedIds().empty());
+    platform.scheduler().runUntilIdle();
+    EXPECT_TRUE(observer.reports.empty());
+    // Each interface is told gone once; the order among them does not matter.
+    EXPECT_EQ(observer.removed.size(), 2u);
+    EXPECT_EQ(std::set<HidInterfaceId>(observer.removed.begin(), observer.removed.end()), first);
+
+    observer.clear();
+    tablet->plugIn();
+    platform.scheduler().runUntilIdle();
+    EXPECT_EQ(observer.arrived.size(), 2u);
+    const std::set<HidInterfaceId> second = pluggedIds();
+    ASSERT_EQ(second.size(), 2u);
+    for (const HidInterfaceId id : second)
+        EXPECT_FALSE(first.contains(id)) << "interface ID " << id << " is used again";
+    // The record of requests starts afresh with the new connection.
+    EXPECT_TRUE(tablet->requests().empty());
+    EXPECT_EQ(request(0, connect), std::vector<QByteArray>{usbConnectAnswer()});
+
+    // The scripted unplug takes both interfaces too, though the request reaches only one.
+    tablet->unplugOnRequest(1);
+    EXPECT_TRUE(request(0, connect).empty());
+    EXPECT_EQ(observer.removed.size(), 2u);
+    EXPECT_EQ(std::set<HidInterfaceId>(observer.removed.begin(), observer.removed.end()), second);
+    for (const HidInterfaceId id : second)
+        EXPECT_FALSE(hid().isPlugged(id));
 }
 
 TEST_F(SimulatedTabletTest, MisbehavesOnDemand)
@@ -353,17 +551,44 @@
     EXPECT_EQ(request(0, connect).size(), 1u);
 }
 
-TEST(SimulatedTabletProfile, FollowsTheDeviceListTemplate)
-{
-    // Reads the device list shipped in the main bundle and builds the KT205 entry from it through
-    // the object mapper.
+// Reads the device list shipped in the main bundle and builds the KT205 entry from it through the
+// object mapper; none when the list or the entry is missing.
+std::shared_ptr<MHIDDevice> listedKT205()
+{
     const auto list = lv::Bundle::main().plist("MHIDSupportDevices");
-    ASSERT_TRUE(list);
+    EXPECT_TRUE(list);
+    if (!list)
+        return nullptr;
     std::shared_ptr<MHIDDevice> kt205;
     for (const lv::Value& entry : list->toArray()) {
         if (entry["modelName"].toString() == kModelKT205)
             kt205 = lv::objectWithValue<MHIDDevice>(entry);
     }
+    return kt205;
+}
+
+TEST_F(SimulatedTabletTest, AttachesATabletOfTheDeviceList)
+{
+    const std::shared_ptr<MHIDDevice> kt205 = listedKT205();
+    ASSERT_TRUE(kt205);
+    const SimulatedTabletProfile profile = SimulatedTabletProfile::fromTemplate(*kt205, 3);
+    attach(profile);
+    ASSERT_EQ(observer.arrived.size(), 2u);
+    EXPECT_EQ(observer.arrived[1].second.primaryUsagePage, 13);
+
+    // The report length is the list's own, so only the start of the answer is compared.
+    MUSBReq_SetSessionID(1);
+    const std::shared_ptr<MHIDInterfaceReq> connect = Handler::getCommonConnectReqData_USBWithReportLength(
+        profile.interfaces[profile.vendorInterface].reportLength);
+    ASSERT_TRUE(connect);
+    const std::vector<QByteArray> answers = request(connect);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].startsWith(hexBytes("FC 89 FF FF 00 01 00 08 00 00 01 01 01 05 00 00")));
+}
+
+TEST(SimulatedTabletProfile, FollowsTheDeviceListTemplate)
+{
+    const std::shared_ptr<MHIDDevice> kt205 = listedKT205();
     ASSERT_TRUE(kt205);
     // The 3 passed here shows up in the product name as KT205 (F3).
     const SimulatedTabletProfile profile = SimulatedTabletProfile::fromTemplate(*kt205, 3);
